A key that has no values of its own but does have keys below it counts as missing. If the store holds values only for `Serial\Ports` below the program key, opening `Serial` without permission to create it fails, and so does opening the program key itself. In a registry, a parent exists as soon as a child does, and code that walks down from a parent with relative keys depends on that. Opening such a parent, read-only or for writing, should succeed. A key with neither values nor keys below it must still be refused, and the store's format must stay the same.

The weakness is in the last check of `OpenKey`. When `canCreate` is false, the method asks `TIniFile::SectionExists` for the one section the key maps to and returns false if that section is absent. That treats "this key has values of its own" as if it meant "this key exists". In a flat list of sections the two are the same, but this class presents a tree, and in a tree a node can exist purely as the parent of others.

The mapping in `SectionOf` shows how such a parent arises. The program key itself becomes `General`, and the parts below it are joined with a slash, so `Serial` followed by `Ports` becomes the section `Serial/Ports`. Writing a value there has no reason to create a `Serial` section or a `General` section. The comment in `OpenKey` says as much: a section appears only when a value is first written to it. So a perfectly ordinary sequence of writes leaves parents that cannot be opened again without `canCreate`.

Take a store whose only section is `[Serial/Ports]`, and open `Serial` below the program key read-only. Today `SectionOf` gives `Serial`, `SectionExists("Serial")` is false, and the open fails. Opening the program key fails the same way, because `General` is not there either. Only the full path down to `Ports` opens, although everything above it is plainly part of the tree.

One way out is to write a section for every ancestor when a value is stored. I reject it because it changes what ends up in the user's file, it does nothing for stores that already exist, and it goes against the rule that a created key appears with its first value. Existence can be worked out from the section names already in the file, so the fix belongs on the reading side, and the file format stays as it is.

To do that I need the reverse of `SectionOf`: given a section name, which key does it belong to? `KeyOfSection` starts from the program key's parts, returns them unchanged for `General`, and otherwise appends the pieces between slashes. With both directions expressed as lists of parts, the question "is this section at or below that key" becomes a comparison of two lists, and the program key needs no special case in the existence check.

Comparing the raw names as text is shorter, but it is easy to get wrong. A plain prefix test would make `[SerialPorts]` count as a child of `Serial`. Comparing whole parts avoids that: `SerialPorts` and `Serial` are different fourth parts, so the answer is no. The program key also does not fit a text prefix, since its section is `General` while its children do not begin with `General/`.

`SectionOf` already contains the comparison I need, in the loop that checks the leading parts against `kProgramKey` with `SameText`. I lift that loop into `IsAtOrBelow` and call it both there and in the existence check. The two uses then share one rule about case, so a hand-written `[serial/ports]` makes `Serial` exist just as `[Serial/Ports]` does. For `SectionOf` the result is the same as before: too few parts, or a part that differs, still yields nothing.

The name `General` and the slash now matter in both directions of the mapping, so I give each one a constant. If the literals were repeated in `SectionOf` and `KeyOfSection`, the two could drift apart, and the symptom would be a parent that quietly fails to open. The values themselves do not change, so existing stores keep their meaning.

Some section names are not keys in this scheme. A file edited by hand may contain `[]`, `[Serial/]` or a name with a backslash in it. `SplitString` returns an empty piece for the first two, and `KeyOfSection` gives nothing whenever a piece is empty or the name contains a backslash. Such a section therefore does not make any parent exist. The direct check for the key's own section comes first and does not go through `KeyOfSection`, so a key whose section is present opens as it does now.

`KeyExists` works on a `TIniText` instead of a `TIniFile`. The check may need two lookups, one for the key's own section and one for the list of section names, and `TIniFile::Load` is meant for any number of lookups on the file as it is at that moment. That avoids reading the file twice and avoids judging the two lookups on different contents if another process replaces the file in between. An absent or unreadable file loads as empty, so it has no sections and every open without `canCreate` is still refused.

With the new check, the first example goes like this. `HasSection("Serial")` is false, then `Serial/Ports` turns into the three program parts plus `Serial` and `Ports`. The wanted key is the three program parts plus `Serial`, all four match, and the open succeeds. If the only section is `[SerialPorts]`, the fourth part differs and opening `Serial` still returns false, while the program key opens because `SerialPorts` is a key below it.

Once such a parent is open, it has no section of its own. `ValueText` reads with the default `kAbsent`, and a missing section yields that default, so each of its values counts as absent and the integer and string reads probably raise `ERegistryException` as they do for any missing value. I note this in the comments of `ValueText` and `OpenKeyReadOnly`, because "the key opened" no longer implies "the key has a section". `OpenKeyReadOnly` needs no logic change, since it goes through `OpenKey` with `canCreate` false and clears `writable_` only afterwards.

The settings code opens its key read-only and then reads `CommPort`. When that key's section is present, or when neither it nor anything below it is, the open gives the same answer as today. The difference shows up only if a store has sections below that key and none for the key itself. In that case the open now succeeds and reading `CommPort` finds nothing, so it is worth checking that this caller treats a missing value like a missing key.

Tests should pin down both sides of the rule. After a single value is written to `Serial\Ports`, `OpenKeyReadOnly` should succeed for `Serial` and for the program key, `ValueExists` should be false there, and a relative open of `Ports` from `Serial` should find the value. With only `[SerialPorts]` in the file, `Serial` should be refused, and with an empty store both parents should be refused. A mixed-case section name and a malformed one such as `[Serial/]` cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry-style key tree in an INI store file. Key paths are split on backslashes, must
- * begin with the program's fixed three-part key, and map to one section. OpenKey resolves a
- * relative key against the open one, checks it, and then records the full path, the section and
- * whether writing is allowed. Reads and writes then go to that section through a fresh TIniFile on
- * each call. Read failures, and writes without a writable open key, raise ERegistryException.
+ * begin with the program's fixed three-part key, and map to one section. A key exists when the
+ * store has its own section or a section of some key below it, so a parent needs no values of its
+ * own. OpenKey resolves a relative key against the open one, checks it, and then records the full
+ * path, the section and whether writing is allowed. Reads and writes then go to that section
+ * through a fresh TIniFile on each call. Read failures, and writes without a writable open key,
+ * raise ERegistryException.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const std::vector<std::string> kProgramKey = {"Software", "KorvaTech", "CFG_RM7UX_Radio"};
+
+// The section with the program key's own values; the other sections belong to keys below it.
+const std::string kProgramSection = "General";
+// Stands between the parts of a key in a section name, as the backslash does in a key path.
+constexpr char kSectionDelimiter = '/';
 
 // The non-empty parts of a key path; "\a\\b\" is a, b.
 std::vector<std::string> KeyParts(std::string_view path) {
@@ -28,25 +35,65 @@
     return parts;
 }
 
+// Whether a key is the root key itself or lies somewhere below it. Whole parts are compared,
+// without regard to case, so "SerialPorts" is not below "Serial".
+bool IsAtOrBelow(const std::vector<std::string>& key, const std::vector<std::string>& root) {
+    if (key.size() < root.size())
+        return false;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (!SameText(key[i], root[i]))
+            return false;
+    }
+    return true;
+}
+
 // The section that holds a key, or nothing for a key outside the program's own.
 std::optional<std::string> SectionOf(const std::vector<std::string>& parts) {
-    if (parts.size() < kProgramKey.size())
-        return std::nullopt;
-    for (size_t i = 0; i < kProgramKey.size(); ++i) {
-        if (!SameText(parts[i], kProgramKey[i]))
-            return std::nullopt;
-    }
+    if (!IsAtOrBelow(parts, kProgramKey))
+        return std::nullopt;
     if (parts.size() == kProgramKey.size())
-        return std::string("General");
-    // Parts are compared without regard to case through SameText. Parts below the program key join
-    // with '/', so the program key followed by Serial and Ports gives section "Serial/Ports".
+        return kProgramSection;
+    // Parts below the program key join with kSectionDelimiter, so the program key followed by
+    // Serial and Ports gives section "Serial/Ports". KeyOfSection goes the other way.
     std::string section;
     for (size_t i = kProgramKey.size(); i < parts.size(); ++i) {
         if (!section.empty())
-            section += '/';
+            section += kSectionDelimiter;
         section += parts[i];
     }
     return section;
+}
+
+// The parts of the key whose values a section holds, from the root. Nothing for a section name
+// that does not split into key parts, such as "Serial/" or one with a backslash; a file edited by
+// hand may have them.
+std::optional<std::vector<std::string>> KeyOfSection(std::string_view section) {
+    std::vector<std::string> key = kProgramKey;
+    if (SameText(section, kProgramSection))
+        return key;
+    if (Contains(section, "\\"))
+        return std::nullopt;
+    for (auto& part : SplitString(section, kSectionDelimiter)) {
+        if (part.empty())
+            return std::nullopt;
+        key.push_back(part);
+    }
+    return key;
+}
+
+// Whether the store has a key: its own section, or the section of any key below it. The second
+// makes "Serial" exist in a store that has only [Serial/Ports], and the program key exist as soon
+// as one of its subkeys does.
+bool KeyExists(const TIniText& store, const std::vector<std::string>& parts,
+               const std::string& section) {
+    if (store.HasSection(section))
+        return true;
+    for (const auto& name : store.Sections()) {
+        auto key = KeyOfSection(name);
+        if (key && IsAtOrBelow(*key, parts))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
         return false;
     // With canCreate nothing is written here; the section appears in the store only when a value
     // is first written to it.
-    if (!canCreate && !TIniFile(storeFileName_).SectionExists(*section))
+    // Without canCreate the key must exist, if only as the parent of other keys. The file is loaded
+    // once, so that every lookup of the check sees the same content.
+    if (!canCreate && !KeyExists(TIniFile(storeFileName_).Load(), parts, *section))
         return false;
     // CloseKey runs only after every check has passed, so a failed OpenKey leaves the previous key
     // open.
@@ -85,8 +134,9 @@
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
     if (!OpenKey(key, false))
         return false;
-    // A read-only open never creates, so the key must already exist; writable_ is cleared only
-    // after OpenKey succeeded.
+    // A read-only open never creates, so the key must already exist. One that exists only through
+    // the keys below it opens as well, but has no values to read. writable_ is cleared only after
+    // OpenKey succeeded.
     writable_ = false;
     return true;
 }
@@ -100,6 +150,8 @@
 std::optional<std::string> TRegistry::ValueText(std::string_view name) const {
     if (currentPath_.empty())
         return std::nullopt;
+    // An open key may have no section yet, when it was just created or is only the parent of other
+    // keys; the default then comes back for every name.
     // The default can never be a stored value: a stored value has no blanks around it.
     static const std::string kAbsent = " ";
     std::string text = TIniFile(storeFileName_).ReadString(section_, name, kAbsent);
